Several status bar tests say that a call changes one pane or changes nothing, but they check only the return value or the pane that was addressed. A setter that returned FALSE and still wrote to a pane, or one that disturbed a neighbouring pane, would pass. The tests should compare what the bar reports for its panes before and after the call. This is wanted for out-of-range indexes, window text without a separator pane, progress display, a new id and style, and ordinary text, style, info and attribute changes. All existing checks must stay.

The tests for out-of-range indexes make a stronger claim than they verify. Under the comment that indexes outside the panes change nothing, `SetPaneText(7, u"x")` and `SetPaneStyle(-1, 0)` are expected to return FALSE, and `GetPaneText(7)` is expected to be empty. None of these lines looks at a pane that really exists. The word "nothing" in the comment is therefore not tested.

The same gap appears where an absent id is refused. There `change.nIndex` becomes the result of `PaneIndexFromId(ID_PANE_BLANK)`, `SetPaneAttributes` must return FALSE, and the comment says that the call is not written through. If the bar wrote the black foreground into some pane and then returned FALSE, this check would still pass.

The window text and progress tests have related holes. Without a separator pane, WM_SETTEXT must answer -1 and the reported text length must be 0, but the text of the one remaining pane is not compared. After `EndProgress`, the first pane's text, style, width, alignment and background are compared, but nothing there covers the panes beside it.

What is missing in each case is a picture of the whole bar. `GetPaneAttributes` already supplies one pane's id, style, width, text, colours, bitmap, cursor, alignment and mask in a single `SECPaneAttributes`. I can read all panes into a vector of these before a call, read them again afterwards and compare the two. No new type is needed for that.

`ReadPanes` starts at index 0 and continues until `GetPaneAttributes` returns FALSE, which is its documented answer for a bad index. I prefer this to asking for a count, because the helper then depends on one function only and takes a const bar. It resets the structure on each turn, so no value from one pane can leak into the reading of the next.

The comparison goes field by field instead of through an equality operator. `SECPaneAttributes` declares no such operator, and a single "not equal" would not tell which field moved. `ExpectPanesKept` sets a trace with the caller's description and the pane number, so a failure names the operation, the pane and the field. It takes the index of the pane that is allowed to change, and -1 means that no pane may change.

For the out-of-range calls I try three indexes: -1, the number of panes, and 7. The number of panes matters most, because it is the first index past the end, and a bound written with `<=` instead of `<` fails exactly there. Each index goes to the text, style and info setters. The readers must answer an empty text, style 0 and id 0, which follows from the class's rule that an index outside the panes reads as empty.

Take a bar with three panes as an example. Today index 7 is tried with `SetPaneText` and index -1 with `SetPaneStyle`, and a FALSE result is enough. With the new loop, indexes -1, 3 and 7 each go through all three setters, and then panes 0, 1 and 2 must read exactly as before. If index 3 were accepted, `SetPaneText` would return TRUE and the test would fail at once. If a FALSE result came with a stray write, the comparison would name the pane.

The refused attributes get the same treatment. The index of the absent id stays, and I add the number of panes and 9, which is the index the present check already uses for reading. Besides the foreground-only `change`, I also offer `a`, which carries a width of 40, a text and both colours. A partial write of any of those fields would then show up in one of the panes.

Valid changes need a test of their own, because one pane's setter could disturb another even when every index is correct. The new test applies four changes to each pane in turn: a text, a style, an info and a set of attributes. After each one it requires the other panes to read as before. It also starts with WM_SETTEXT, which must leave every pane except pane 0 alone.

Such a test would be empty if the setters did nothing, so it also checks that the changes arrived. After the four changes the pane must have id 4242, width 33, the text "Changed" and the green background. The width needs a thought, because the info change also makes the pane stretch. The width that the bar reports is the one the pane was given, not the laid-out one, so a neighbour's stretching should not alter it. The existing test of spare width rests on the same distinction, since it computes the spare pixels from the difference.

For progress, the comparison runs after `EndProgress` and leaves out pane 0. The header keeps a saved copy for the first pane only, so any change to another pane would probably stay after the progress display ends. That makes this the right moment to look. Pane 0 keeps its existing field checks and gains a check of its id. I do not compare its mask, because how the saved mask is put back still has to be checked in the implementation.

The test that gives pane 1 a new id and style can say more too. The mask is `SBP_ID | SBP_STYLE`, so the width and the text should remain. The present lines read the width into a variable that the nearby checks do not use. I compare it and the text with the values read before the call, and I compare the other panes completely. The draw mask of pane 1 stays out of this, because attributes that the mask does not name are switched off.

None of this touches the bar itself, and every present expectation stays, either as it is or as one of the cases in a loop. The expectations rest on the documented rules for bad indexes and masks and on what the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -6,6 +6,43 @@
 using namespace toolkittest;
 
 namespace {
+
+// Everything the bar tells of its panes, in their order.
+std::vector<SECPaneAttributes> ReadPanes(const SECCustomStatusBar& bar) {
+    std::vector<SECPaneAttributes> panes;
+    SECPaneAttributes pane;
+    while (bar.GetPaneAttributes(pane)) {
+        panes.push_back(pane);
+        pane = SECPaneAttributes();
+        pane.nIndex = static_cast<int>(panes.size());
+    }
+    return panes;
+}
+
+// The panes read as they did `before`, but for the pane `changed` (-1: every pane does); `what` names the
+// change in a failure.
+void ExpectPanesKept(const SECCustomStatusBar& bar, const std::vector<SECPaneAttributes>& before, int changed,
+                     const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<SECPaneAttributes> now = ReadPanes(bar);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (static_cast<int>(i) == changed) {
+            continue;
+        }
+        SCOPED_TRACE("pane " + std::to_string(i));
+        EXPECT_EQ(now[i].nID, before[i].nID);
+        EXPECT_EQ(now[i].nStyle, before[i].nStyle);
+        EXPECT_EQ(now[i].cx, before[i].cx);
+        EXPECT_EQ(now[i].strText, before[i].strText);
+        EXPECT_EQ(now[i].clrFore, before[i].clrFore);
+        EXPECT_EQ(now[i].clrBack, before[i].clrBack);
+        EXPECT_EQ(now[i].pBitmap, before[i].pBitmap);
+        EXPECT_EQ(now[i].hCursor, before[i].hCursor);
+        EXPECT_EQ(now[i].nAlign, before[i].nAlign);
+        EXPECT_EQ(now[i].fMask, before[i].fMask);
+    }
+}
 
 // The extra width each pane got beyond its text and frame, from the control's part edges.
 std::vector<int> StretchShares(SECCustomStatusBar& bar) {
@@ -95,10 +132,17 @@
     Bar().GetPaneInfo(1, id, style, width);
     Bar().SetPaneInfo(1, id, style & ~static_cast<UINT>(SBPS_DISABLED), width);
     EXPECT_EQ(Bar().sent.back().text, u"Later");
-    // Indexes outside the panes change nothing.
-    EXPECT_FALSE(Bar().SetPaneText(7, u"x"));
-    EXPECT_FALSE(Bar().SetPaneStyle(-1, 0));
-    EXPECT_EQ(Bar().GetPaneText(7), CString());
+    // Indexes outside the panes, the first one past the end among them, read as empty and change nothing.
+    const std::vector<SECPaneAttributes> panes = ReadPanes(Bar());
+    for (const int outside : {-1, static_cast<int>(panes.size()), 7}) {
+        EXPECT_FALSE(Bar().SetPaneText(outside, u"x")) << outside;
+        EXPECT_FALSE(Bar().SetPaneStyle(outside, 0)) << outside;
+        Bar().SetPaneInfo(outside, 4242, 0, 10);
+        EXPECT_EQ(Bar().GetPaneText(outside), CString()) << outside;
+        EXPECT_EQ(Bar().GetPaneStyle(outside), 0u) << outside;
+        EXPECT_EQ(Bar().GetItemID(outside), 0u) << outside;
+    }
+    ExpectPanesKept(Bar(), panes, -1, "indexes outside the panes");
 }
 
 TEST_F(ToolkitTest, AttributesNotNamedByTheMaskSwitchOffButKeepTheirValues) {
@@ -128,11 +172,59 @@
     EXPECT_EQ(read.nID, ID_PANE_MODE);
     EXPECT_TRUE(read.nStyle & SBPS_OWNERDRAW);
 
-    // The index of an absent id is refused, not written through.
-    change.nIndex = Bar().PaneIndexFromId(ID_PANE_BLANK);
-    EXPECT_FALSE(Bar().SetPaneAttributes(change, TRUE));
-    read.nIndex = 9;
-    EXPECT_FALSE(Bar().GetPaneAttributes(read));
+    // The index of an absent id is refused, not written through; so are those past the end.
+    const std::vector<SECPaneAttributes> panes = ReadPanes(Bar());
+    for (const int outside : {Bar().PaneIndexFromId(ID_PANE_BLANK), static_cast<int>(panes.size()), 9}) {
+        change.nIndex = a.nIndex = read.nIndex = outside;
+        EXPECT_FALSE(Bar().SetPaneAttributes(change, TRUE)) << outside;
+        EXPECT_FALSE(Bar().SetPaneAttributes(a, TRUE)) << outside;
+        EXPECT_FALSE(Bar().GetPaneAttributes(read)) << outside;
+    }
+    ExpectPanesKept(Bar(), panes, -1, "attributes refused");
+}
+
+// Whatever is changed in a pane, and whichever pane it is, the others read as before.
+TEST_F(ToolkitTest, ChangingAPaneLeavesTheOthersAsTheyWere) {
+    const std::vector<SECPaneAttributes> initial = ReadPanes(Bar());
+    ASSERT_GE(initial.size(), 3u);
+    EXPECT_EQ(Bar().SendMessageW(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"Ready")), 0);
+    ExpectPanesKept(Bar(), initial, 0, "window text");
+
+    const struct {
+        const char* name;
+        void (*apply)(SECCustomStatusBar& bar, int pane);
+    } changes[] = {
+        {"text", [](SECCustomStatusBar& bar, int pane) { EXPECT_TRUE(bar.SetPaneText(pane, u"Changed")); }},
+        {"style",
+         [](SECCustomStatusBar& bar, int pane) {
+             EXPECT_TRUE(bar.SetPaneStyle(pane, bar.GetPaneStyle(pane) | SBPS_POPOUT));
+         }},
+        {"info", [](SECCustomStatusBar& bar, int pane) { bar.SetPaneInfo(pane, 4242, SBPS_STRETCH, 33); }},
+        {"attributes",
+         [](SECCustomStatusBar& bar, int pane) {
+             SECPaneAttributes a;
+             a.nIndex = pane;
+             a.clrBack = RGB(0, 128, 0);
+             a.nAlign = TA_CENTER;
+             a.fMask = SBP_BACKGROUND | SBP_TEXTALIGN;
+             EXPECT_TRUE(bar.SetPaneAttributes(a, FALSE));
+         }},
+    };
+    for (size_t pane = 0; pane < initial.size(); ++pane) {
+        SCOPED_TRACE("changing pane " + std::to_string(pane));
+        for (const auto& change : changes) {
+            const std::vector<SECPaneAttributes> before = ReadPanes(Bar());
+            change.apply(Bar(), static_cast<int>(pane));
+            ExpectPanesKept(Bar(), before, static_cast<int>(pane), change.name);
+        }
+        // The pane itself took them all.
+        const std::vector<SECPaneAttributes> now = ReadPanes(Bar());
+        ASSERT_EQ(now.size(), initial.size());
+        EXPECT_EQ(now[pane].strText, CString(u"Changed"));
+        EXPECT_EQ(now[pane].nID, 4242u);
+        EXPECT_EQ(now[pane].cx, 33);
+        EXPECT_EQ(now[pane].clrBack, RGB(0, 128, 0));
+    }
 }
 
 TEST_F(ToolkitTest, WindowTextIsTheFirstSeparatorPane) {
@@ -148,7 +240,9 @@
 
     const UINT ids[] = {ID_PANE_MODE};
     ASSERT_TRUE(Bar().SetPanes(ids, 1));
+    const std::vector<SECPaneAttributes> panes = ReadPanes(Bar());
     EXPECT_EQ(::SendMessageW(bar, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"Ready")), -1);
+    ExpectPanesKept(Bar(), panes, -1, "window text without a separator");
     EXPECT_EQ(::SendMessageW(bar, WM_GETTEXTLENGTH, 0, 0), 0);
     EXPECT_EQ(::SendMessageW(bar, WM_GETTEXT, 8, reinterpret_cast<LPARAM>(buffer)), 1);
     EXPECT_EQ(buffer[0], 0);
@@ -278,9 +372,9 @@
     first.nAlign = TA_RIGHT;
     first.fMask = SBP_TEXT | SBP_BACKGROUND | SBP_TEXTALIGN;
     ASSERT_TRUE(Bar().SetPaneAttributes(first, TRUE));
-    SECPaneAttributes before;
-    before.nIndex = 0;
-    ASSERT_TRUE(Bar().GetPaneAttributes(before));
+    const std::vector<SECPaneAttributes> panes = ReadPanes(Bar());
+    ASSERT_FALSE(panes.empty());
+    const SECPaneAttributes& before = panes[0];
 
     ASSERT_TRUE(Bar().StartProgress(u"Loading", 20, 100, TRUE, SEC_PROG_PERCENT));
     SECProgressCtrl* progress = Bar().GetProgressCtrl();
@@ -318,6 +412,8 @@
     EXPECT_EQ(after.cx, before.cx);
     EXPECT_EQ(after.nAlign, before.nAlign);
     EXPECT_EQ(after.clrBack, before.clrBack);
+    EXPECT_EQ(after.nID, before.nID);
+    ExpectPanesKept(Bar(), panes, 0, "progress shown and ended");
 }
 
 // Draws pane `index` into a white bitmap, the pane `paneWidth` wide at its left, and counts the pixels of
@@ -518,10 +614,15 @@
     a.nID = 4242;
     a.nStyle = SBPS_POPOUT;
     a.fMask = SBP_ID | SBP_STYLE;
+    const std::vector<SECPaneAttributes> before = ReadPanes(Bar());
+    ASSERT_GT(before.size(), 1u);
     ASSERT_TRUE(Bar().SetPaneAttributes(a, FALSE));
+    ExpectPanesKept(Bar(), before, 1, "a new id and style");
     UINT id = 0, style = 0;
     int width = 0;
     Bar().GetPaneInfo(1, id, style, width);
+    EXPECT_EQ(width, before[1].cx) << "not named by the mask";
+    EXPECT_EQ(Bar().GetPaneText(1), before[1].strText) << "not named by the mask";
     EXPECT_EQ(id, 4242u);
     EXPECT_EQ(style, static_cast<UINT>(SBPS_POPOUT | SBPS_OWNERDRAW));
     EXPECT_EQ(Bar().PaneIndexFromId(4242), 1);
